Foreach expressions and dynamic sums can report wrong values without any error. When the iterator variable refuses a process index, the body runs for whichever process was bound before. A dynamic sum over an integer-valued body adds up whatever double the context still holds. A foreach whose body computes NaN reports the body's integer instead, and a foreach that fails keeps its process bound for the next evaluation.

A refused index should raise CannotEvaluateExpression, integer terms should count in dynamic sums, a computed NaN should stay NaN, and each setVal should allow one evaluation even if that evaluation fails.

ForeachExpr::evaluate and DynamicSumExpression::evaluate do the same job: they write a process index to the iterator variable and run a body that finds its process through that variable. Each has its own version of the job, and the two versions disagree about where the body's value is found. Neither looks at the result of the iterator write.

The ignored write is the most serious problem. Variable::setValue answers false and writes nothing when a ranged kind refuses a value, and it leaves the reporting to the caller. Both methods here call iterator->setValue as a plain statement. After a refusal the iterator still holds the previous index, so the body runs for the wrong process and the result looks perfectly ordinary.

Take a dynamic sum over active slots 1, 2 and 3, with an iterator whose maximum is 2 and a body that delivers ten times the index. The first two terms are 10 and 20. The write of 3 is refused, the iterator stays at 2, and the body delivers 20 again. The sum comes out as 50 where 60 is meant. With the check in place the third write raises CannotEvaluateExpression and no total is produced.

The second problem is how a term is read. The dynamic sum ignores the int32 that the body returns and adds context.doubleResult. If the body is a plain integer expression that never touches doubleResult, the loop adds whatever the register held before. With 2.5 left in the register, three active processes and a body that returns 7, the total is 7.5 and the method returns 7. It should be 21.0 and 21.

The foreach already copes with integer bodies. It writes a quiet NaN to doubleResult, runs the body, and copies the integer over if the register is still NaN. I want the dynamic sum to work that way too, but the std::isnan test cannot be carried over unchanged. A term that really computes NaN makes the total NaN today. With that test it would be replaced by the body's integer, often 0, and the failed computation would vanish from the sum.

The foreach has this flaw already. A body that leaves NaN in doubleResult and returns 0 is reported as 0.0, which nobody can tell from a genuine zero. I therefore mark the register with a quiet NaN that has its own payload and compare bit patterns afterwards. The default quiet NaN has different bits, so it passes through as the body's own value. The remaining weak spot is a body that does arithmetic on the old register before writing it, because the payload can survive that. Such a body would be reading a value it was never given, so I accept this.

The comparison has to use bits because NaN is unequal even to itself. I copy between double and uint64_t with std::memcpy, which is well defined and does not depend on a newer language version. A static_assert records the assumption of 64-bit IEEE doubles. With std::isnan gone from the foreach, I replace the cmath include with cstdint and cstring, which the new helpers need.

The third problem is the lifetime of the foreach binding. The method sets value back to -1 only after the body has returned, so an exception from the body leaves the index in place. A later evaluate without setVal then passes the value < 0 check and runs for the old process instead of throwing Bug. The class promises that each setVal allows one evaluation. I copy value into a local and reset it before the iterator is written, so a refused write uses the binding up as well. This needs no scope guard. The visible consequence is that a caller who catches the error and retries has to call setVal again.

I put the shared work into two small functions, bindIterator and evaluateBody, in an anonymous namespace ahead of the foreach. A single function doing both would not suit the dynamic sum, because observer->resetInterval has to come between the iterator write and the body. With two functions the order in the loop stays exactly as it is: write the iterator, reset the observer, run the body, record the change, add the term.

evaluateBody stores a converted integer in doubleResult as well as returning it. That matters because the observer records right after the term, and the present comment states that doubleResult holds that term alone at this point. Returning only the converted number would leave the mark in the register while recordChange runs. For a body that delivers a double, recordChange finds the same register value as before.

I considered checking the iterator's minimum and maximum before the loop, so that a refused sum would leave the state untouched. Some variable kinds have no range check on writes, though, and their stored limits need not say which values they accept, so that test could reject an index that setValue takes. The answer of setValue is the reliable one. The price is that a refusal in the middle of a sum comes after earlier processes have been bound and evaluated. The comment on the conditions at the top of the method currently speaks of all conditions, so I narrow it to those tested there.

For the error I use CannotEvaluateExpression with the expression's position, which the dynamic sum already throws when it is evaluated outside a concrete simulation. A refused index depends on the model's iterator and its process numbering, so a source position helps more than a bare Bug. IncrementVariable also ignores a refused write, but it is documented to answer 0 whether or not the write is accepted, so it stays as it is.

One side effect concerns failed sums. If a body throws before writing doubleResult, the register now holds the NaN mark, whereas today it keeps its earlier content. The foreach already leaves a NaN there in that case. I expect no caller to read the register after an exception, though that still has to be checked.

Tests should pin down the refused index for both expressions, including that the foreach body does not run and that a second evaluate without setVal throws Bug. They should cover an integer body returning 7 over three active processes with 2.5 already in the register, expecting 21.0 and 21. A body that delivers the default quiet NaN should give NaN from both expressions, and the sum should then return the smallest int32. A body that throws should leave the foreach unbound. Finally, a sum of 10.5 and 30.5 should still give 41, and a foreach over a body returning 7 should still leave 7.0 and return 1.

@@ -4,7 +4,8 @@
  * doubleResult, so a caller has to know which of the two a node delivers. Not, comma and product
  * check in their constructors that operands are non-null and trivial, and their other methods rely
  * on it. Foreach and dynamic sum write an iterator variable first and then evaluate a body that
- * reads it.
+ * reads it. Both do so through bindIterator and evaluateBody, so a process index that the iterator
+ * refuses is an error, and a body may deliver its value in doubleResult or as its int32 result.
  */
 #include "model/expr/expression.h"
 
@@ -16,7 +17,8 @@
 #include "model/state/discrete_state.h"
 #include "model/state/evaluation_context.h"
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -24,6 +26,7 @@
 namespace
 {
 constexpr const char* kNotForeach = "Should not be called on normal expressions";
+constexpr const char* kIteratorRefused = "The iterator variable cannot hold the index of the process";
 }
 
 int32_t truncateToInt32(double value) noexcept
@@ -185,6 +188,55 @@
 }
 std::ostream& IncrementVariable::print(std::ostream& out) const { return variable->print(out); }
 
+// ---- Per-process bodies -------------------------------------------------------
+
+namespace
+{
+// Stands in doubleResult while a body runs and tells afterwards whether the body has written
+// there. It is a quiet NaN with a payload of its own, so that a NaN computed by the body is not
+// mistaken for it.
+constexpr uint64_t kUndeliveredBits = 0x7ff8000000000b0dULL;
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "The undelivered mark needs 64-bit IEEE doubles");
+
+double undeliveredMark() noexcept
+{
+    double mark = 0.0;
+    std::memcpy(&mark, &kUndeliveredBits, sizeof(mark));
+    return mark;
+}
+
+bool isUndelivered(double result) noexcept
+{
+    // A NaN is unequal even to itself, so the bit patterns are compared.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &result, sizeof(bits));
+    return bits == kUndeliveredBits;
+}
+
+// Makes the body's next evaluation run for the given process. A refused write changes nothing, so
+// going on after one would evaluate the body for the process bound before.
+void bindIterator(Variable& iterator, EvaluationContext& context, int32_t process, const QOVA::position_t& where)
+{
+    if (!iterator.setValue(context, process, nullptr)) {
+        throw CannotEvaluateExpression(kIteratorRefused, where);
+    }
+}
+
+// Evaluates the body for the bound process and answers its value, which is left in doubleResult
+// too. The integer result counts only when the body has not written doubleResult. If the body
+// throws before writing there, the mark stays behind.
+double evaluateBody(Expression& body, EvaluationContext& context)
+{
+    context.doubleResult = undeliveredMark();
+    const int32_t result = body.evaluate(context);
+    if (isUndelivered(context.doubleResult)) {
+        context.doubleResult = static_cast<double>(result);
+    }
+    return context.doubleResult;
+}
+}  // namespace
+
 // ---- ForeachExpr ------------------------------------------------------------
 
 ForeachExpr::ForeachExpr(std::string name, Variable* iterator, int32_t iteratorId, std::shared_ptr<Expression> body):
@@ -206,18 +258,15 @@
     if (value < 0) {
         throw Bug("Evaluate called before setVal");
     }
-    // NaN marks that the body has not delivered a double. If it is still there afterwards, the
-    // integer result is copied over, so a body returning 7 gives 7.0; a body that sets
-    // doubleResult keeps its own value.
-    context.doubleResult = std::numeric_limits<double>::quiet_NaN();
-    iterator->setValue(context, value, nullptr);
-    const int32_t result = body->evaluate(context);
-    if (std::isnan(context.doubleResult)) {
-        context.doubleResult = static_cast<double>(result);
-    }
-    // Uses up the value, so each evaluation needs a new setVal. If the body throws, this line is
-    // not reached and the value stays set.
+    // Uses up the value before anything below can throw, so each evaluation needs a new setVal,
+    // even after a failed one. A value left behind would let the next evaluation run for this
+    // process again without anyone having asked for it.
+    const int32_t process = value;
     value = -1;
+    bindIterator(*iterator, context, process, position);
+    // A body returning 7 leaves 7.0 in doubleResult; a body that sets doubleResult itself keeps
+    // its own value there, NaN included.
+    evaluateBody(*body, context);
     // The return is always 1; the body's value is found in doubleResult.
     return 1;
 }
@@ -254,8 +303,9 @@
 int32_t DynamicSumExpression::evaluate(EvaluationContext& context)
 {
     auto* observer = dynamic_cast<DynamicTermObserver*>(&context);
-    // All conditions are tested before the iterator is first written, so a refused call leaves the
-    // state unchanged.
+    // These conditions are tested before the iterator is first written, so a call that fails them
+    // leaves the state unchanged. An index that the iterator refuses shows only in the loop below,
+    // when the processes before it have already been bound and evaluated.
     if (context.getConcreteState() == nullptr || observer == nullptr || context.discrete == nullptr ||
         context.discrete->system == nullptr) {
         throw CannotEvaluateExpression("Dynamic sums can only be evaluated in concrete simulations", position);
@@ -273,16 +323,18 @@
         if (i >= state.locations.size() || state.locations[i] == nullptr) {
             continue;  // an inactive dynamic process
         }
-        // Set before the body runs, because the body finds its process through this variable.
-        // After the loop it keeps the last active slot.
-        iterator->setValue(context, static_cast<int32_t>(i), nullptr);
+        // Bound before the body runs, because the body finds its process through this variable.
+        // After the loop it keeps the last active slot. A refused index ends the whole sum, since
+        // the body would otherwise count the previous process a second time.
+        bindIterator(*iterator, context, static_cast<int32_t>(i), position);
         // The observer is reset before each term and told to record right after it, while
         // doubleResult still holds that term alone.
         observer->resetInterval();
-        body->evaluate(context);
+        // An integer-valued body counts with its int32 result. A term that computes NaN makes the
+        // total NaN.
+        const double term = evaluateBody(*body, context);
         observer->recordChange();
-        // The term must deliver its value in doubleResult; its int32 return is ignored.
-        sum += context.doubleResult;
+        sum += term;
     }
     // Replaces the last term's value with the total. The return is that total cut to an integer,
     // 10.5 + 30.5 giving 41, or the smallest int32 when it does not fit.
